The onboarding tour names the open-chat key and the hold trigger that the desktop bound, and says where the hold works. In the running program these facts reach the tour through the panel model, but the model tests do not check that route. Please cover it, both for facts reported before the tour starts and for facts reported while it runs, so that a lost binding cannot go unnoticed.

The opening comment divides the tests into those of the tour alone and those that start it through a ShellModelFixture. The model tests around the place I have in mind deal with other things: the one before it ends by checking that nothing opened in the chat, and the one after it checks when the reply mark points at the panel. The desktop's bindings have a route of their own. NotchModel declares setOpenTrigger(), setHoldTrigger() and setHoldWorksEverywhere(), and TourProgress has setters of the same names and keeps a copy of each value. A tour can therefore show the wrong keys although Onboarding itself handles them correctly.

There are two ways to lose a value on that route. If the report comes before the tour, start() has to hand the kept values to the new Onboarding. If it comes while the tour runs, the setter has to reach the existing one. These are probably separate pieces of code, so one order passing says little about the other. I make the order a data column called running and keep the body the same for both rows. When running is true, the body starts the tour before it sets the values. It then calls startOnboarding() for both rows, which does nothing while a tour runs, so no second branch is needed.

I check the texts the member reads instead of comparing openTrigger() and holdTrigger() with what was set. A getter would show that the value arrived, but the instruction shows that it arrived and is used. I set the model to Meta+V, Meta+Alt+H and a hold that does not work everywhere. After one next() from the first step, the talk instruction must start with "Hold Meta+Alt+H, say something" and must mention another X11 app. After three more calls the tour is at Ready, and its instruction must start with "Press Meta+V to open". Matching parts of the sentences is enough here, because the full wording belongs to the tests of the tour alone.

Take the row with running false. With the present model tests, a start() that forgot the kept hold trigger would leave the talk step on its usual chord, and the tests next to this place would still pass. With the new case, the first startsWith() check fails. Take the row with running true. A model setter that only stored Meta+V for later would fail at the Ready check, while the other row could still pass. The row name in the output then tells which half of the route is broken.

No panel is needed, since startOnboarding() also runs a tour when no window can be made. I still verify the tour pointer before using it, so a tour that did not start gives a clear failure and no crash. The opening comment should also say that the desktop's keys are set on the tour in one group and on the model in the other, because that difference is the reason for having both kinds of test.

@@ -3,8 +3,9 @@
  * the tour alone mostly build a Tour, move it with next(), succeed(), chatOpened() or the hold
  * calls, and read back its step, success and texts, passing time by advancing a test clock by
  * hand. The model tests start the tour through a ShellModelFixture, whose log shows what reached
- * the chat and the recorder, while a fake panel supplies the window and records fades. Each test
- * builds its own objects, so no state carries over from one to the next.
+ * the chat and the recorder, while a fake panel supplies the window and records fades. What the
+ * desktop reports about its keys is set on the tour in the first group and on the model in the
+ * second. Each test builds its own objects, so no state carries over from one to the next.
  */
 #include "ShellModelFixture.h"
 #include "TestClock.h"
@@ -649,6 +650,38 @@
         QVERIFY(f.log.opens.isEmpty());
     }
 
+    // What the desktop reports about its keys reaches the tour through the model, whether it
+    // comes before the tour starts or while it runs.
+    void modelPassesTheDesktopsKeys_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("reported before the tour") << false;
+        QTest::newRow("reported while it runs") << true;
+    }
+    void modelPassesTheDesktopsKeys()
+    {
+        QFETCH(bool, running);
+        VorlaTest::ShellModelFixture f;
+        if (running)
+            f.model->startOnboarding();
+        f.model->setOpenTrigger(u"Meta+V"_qs);
+        f.model->setHoldTrigger(u"Meta+Alt+H"_qs);
+        f.model->setHoldWorksEverywhere(false);
+        // Starts the tour in the first row; in the second one runs already and is kept.
+        f.model->startOnboarding();
+        Onboarding* tour = f.model->onboarding();
+        QVERIFY(tour);
+        tour->setIntroDone(true);
+        tour->next();
+        QCOMPARE(tour->step(), Step::Talk);
+        QVERIFY(tour->instruction().startsWith(u"Hold Meta+Alt+H, say something"));
+        QVERIFY(tour->instruction().contains(u"another X11 app"));
+        for (int i = 0; i < 3; ++i)
+            tour->next();
+        QCOMPARE(tour->step(), Step::Ready);
+        QVERIFY(tour->instruction().startsWith(u"Press Meta+V to open"));
+    }
+
     // The reply mark points at the panel after the intro at open, move and ready.
     void tourHighlight()
     {
